WriteStream puts every stream of a class through all the filters its setting names, even when the result is longer than the input. Short streams and data that is already dense grow, and also gain a `/Filter` entry. SetCompression should accept 0x1000 (bit 12) in a class's setting. With it, a stream uses whichever combination of the requested run-length, deflate and LZW filters takes the least room, counting the `/Filter` entry, or none of them. The requested ASCII filters still always apply, and LZW stays out under PDF/A. Settings without the bit must write what they write today.

In WriteStream the class's setting is a plain list of orders. The loop over `kFilters` tests each filter's bit, encodes, and makes the result the input of the next filter. The sizes before and after are never compared, so a filter that makes the data longer is kept just like one that makes it shorter.

For run length, deflate and LZW this defeats their purpose. Each has a fixed overhead, and each can expand data that has no repetition. On top of that comes the dictionary entry: "/Filter /FlateDecode " alone takes 21 characters. A short stream cannot earn that back, and data that is already dense may not either.

Take the three bytes "abc" with a setting of 0x001, which is run length only. By the format's rules the encoded form is a length byte, the three bytes and an end marker, so 5 bytes. "/Filter /RunLengthDecode " adds 25 characters, which makes 30 in place of 3. A setting of 0x1001 gives the same today, because the loop looks only at the filter bits and at the level in 0xF00.

With the new behaviour, 0x1001 compares 3 with 30 and writes the three bytes without a `/Filter` entry. For 1000 equal bytes the comparison goes the other way. Run length packs at most 128 bytes into a pair, so eight pairs and the end marker make 17 bytes. With the entry that is 42 against 1000, so the filter stays.

I make this an option and not the new default. Which filters appear in a file is something a caller can observe, and tests probably look for particular filter names on short inputs. A bit in the setting also suits how the choice is already made, separately for contents, images and fonts. SetCompression stores the three integers as they come, so it needs no new logic, only a comment that explains the bit.

Bit 12 is the first one above the deflate level, and the present lines ignore it. The one risk is a caller that already passes stray high bits, since it would now get the new behaviour. I do not expect one, but the places that build these settings still have to be checked. The header's description of the setting stops at bit 11, so it should mention the new bit when that file is next touched.

The simplest implementation would be a test inside the existing loop that drops a filter's output when it is not shorter than its input. I decide against it because it judges each filter alone. Run length may save a little on a stream and thereby hide the repetition that deflate would have used better. A step-by-step test keeps that small gain and ends with a worse total.

So I try the combinations and compare finished results. There are three such filters, which means at most seven non-empty combinations besides the one without any of them. The usual setting names a single one, and then there is just one extra candidate. With all three set, a large image costs noticeably more time, which is another reason to leave the decision to the caller. Only the best result so far and the current candidate are held at once.

The ASCII filters need different treatment. Somebody who sets `kAscii85` or `kAsciiHex` wants printable output, not a smaller file, so they must not be dropped for being longer. The table therefore gets a `packs` member that separates the two kinds, and the mask of packing filters is derived from it. A filter added later then has to state which kind it is in the same place as its name and bit.

The ASCII filters do belong in the measurement, however, because they multiply whatever the packing filters leave. With 0x1011 and "abc", hexadecimal alone gives 7 characters and an entry of 24, so 31. Run length followed by hexadecimal gives 11 characters and an entry of 43 with its brackets, so 54. Hexadecimal alone wins, and the output is still printable.

To measure the entry truthfully, the code that compares and the code that writes must agree on its text. I move the formatting into `FilterEntry`, which both use. It keeps the present rules: several names go into brackets, while an empty filter and "none" give no entry. The comment there now claims that a given filter's name stays out of the dictionary too, which the condition below it contradicts, so I word it correctly in the new place. The digits of `/Length` are left out of the comparison, as they differ by very few characters.

The loop itself moves into `ApplyFilters`, which runs the filters in table order and puts each name in front, as before. Without the new bit WriteStream calls it once with the same filters and level, so the bytes and names are the same as today. LZW is now masked out before either path under `pdfA`, so the search cannot bring it back. Streams with a filter given by the caller, and empty ones, still skip encoding altogether because the enclosing condition stays.

Some details matter in the search. A candidate replaces the best one only when it is strictly smaller, so on a tie the stream keeps the form without packing filters and a reader has less to decode. When no filter runs, the names are empty and WriteStream leaves `bytes` pointing at the caller's data, which avoids a copy. Encipherment follows the choice, and the cipher probably keeps the length, so it should not upset the comparison.

A test should pin down both directions with run length, whose output can be worked out by hand: "abc" with 0x1001 goes out plain with no `/Filter`, and 1000 equal bytes still carry `/RunLengthDecode`. It should check that 0x1011 keeps `/ASCIIHexDecode` on "abc" without brackets. Under `pdfA`, a setting of 0x1004 should leave even repetitive data unencoded. Finally, 0x001 on "abc" should still produce the longer run-length form, which shows that the option is off unless asked for.

@@ -3,12 +3,14 @@
  * bytes written, so each object's offset can be noted for the cross-reference table. Once a write
  * fails its reason is kept, and every later call throws; Close commits the replacing file, either
  * at once or through a batch, only when all went well. Streams are encoded by their class's
- * filters, each taking the output of the one before, and are then enciphered. Texts become UTF-16
- * where needed, are enciphered and then escaped.
+ * filters, each taking the output of the one before, and are then enciphered. A class may ask that
+ * the filters that save room are used only as far as they do. Texts become UTF-16 where needed,
+ * are enciphered and then escaped.
  */
 #include "pdf/output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "pdf/notation.h"
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr int kFileTrouble = 75;
+
+// The parts of a class's setting above the filters' own bits.
+constexpr int kLevelShift = 8;
+constexpr int kLevelBits = 0xF00;
+constexpr int kSmallest = 0x1000;  // of the packing filters, only those that make the stream smaller
 
 [[noreturn]] void ThrowFileTrouble(const std::string& reason) {
   throw Error("The file cannot be written: " + reason, kFileTrouble);
@@ -26,6 +33,7 @@
 struct Filter {
   int bit;
   std::string_view name;
+  bool packs;  // is there to save room; the others make the bytes printable
   std::string (*encode)(std::string_view bytes, FlateEncoder& flate, int level);
 };
 
@@ -38,15 +46,83 @@
 // The order matters: each filter encodes what the previous one made, and its name goes in front of
 // the list, so the names come out in the order in which a reader must decode.
 constexpr std::array kFilters{
-    Filter{kRunLength, "/RunLengthDecode", Plainly<EncodeRunLength>},
-    Filter{kFlate, "/FlateDecode",
+    Filter{kRunLength, "/RunLengthDecode", true, Plainly<EncodeRunLength>},
+    Filter{kFlate, "/FlateDecode", true,
            [](std::string_view bytes, FlateEncoder& flate, int level) {
              return flate.Encode(bytes, level);
            }},
-    Filter{kLzw, "/LZWDecode", Plainly<EncodeLzw>},
-    Filter{kAscii85, "/ASCII85Decode", Plainly<EncodeAscii85>},
-    Filter{kAsciiHex, "/ASCIIHexDecode", Plainly<EncodeAsciiHex>},
+    Filter{kLzw, "/LZWDecode", true, Plainly<EncodeLzw>},
+    Filter{kAscii85, "/ASCII85Decode", false, Plainly<EncodeAscii85>},
+    Filter{kAsciiHex, "/ASCIIHexDecode", false, Plainly<EncodeAsciiHex>},
 };
+
+constexpr int kPackingBits = [] {
+  int bits = 0;
+  for (const Filter& each : kFilters) {
+    if (each.packs) bits |= each.bit;
+  }
+  return bits;
+}();
+
+// What the filters made of a stream. Without names no filter was applied, and `bytes` is empty:
+// the stream is then written as it came.
+struct Encoding {
+  std::string names;  // in the order in which a reader must decode, joined by blanks
+  std::string bytes;
+};
+
+// Example: a setting of 0x602 asks for deflate at level 6, while 0x002 uses the usual level.
+int DeflateLevel(int setting) {
+  const int level = (setting & kLevelBits) >> kLevelShift;
+  return level == 0 ? FlateEncoder::kUsualLevel : level;
+}
+
+// The dictionary's entry for these names. Several names joined by blanks become an array; "none"
+// and no name at all give no entry.
+std::string FilterEntry(const std::string& names) {
+  if (names.empty() || names == "none") return "";
+  if (names.find(' ') == names.npos) return "/Filter " + names + " ";
+  return "/Filter [" + names + "] ";
+}
+
+// Applies every filter whose bit is set in `filters`.
+Encoding ApplyFilters(std::string_view bytes, int filters, int level, FlateEncoder& flate) {
+  Encoding result;
+  for (const Filter& each : kFilters) {
+    if (!(filters & each.bit)) continue;
+    result.bytes = each.encode(bytes, flate, level);
+    bytes = result.bytes;
+    // Example: run length, then ASCII85, gives "/ASCII85Decode /RunLengthDecode".
+    result.names.insert(0, std::string(each.name) + (result.names.empty() ? "" : " "));
+  }
+  return result;
+}
+
+// What the stream takes in the file: its data and the entry that names its filters.
+std::size_t Room(const Encoding& encoding, std::size_t plainSize) {
+  if (encoding.names.empty()) return plainSize;
+  return FilterEntry(encoding.names).size() + encoding.bytes.size();
+}
+
+// Tries every combination of the packing filters in `filters`, and none of them, and gives the one
+// that takes the least room. The other filters are always applied, and count in the comparison,
+// since they lengthen what the packing ones leave.
+Encoding SmallestEncoding(std::string_view bytes, int filters, int level, FlateEncoder& flate) {
+  const int packing = filters & kPackingBits;
+  const int always = filters & ~kPackingBits;
+  Encoding best = ApplyFilters(bytes, always, level, flate);
+  std::size_t least = Room(best, bytes.size());
+  for (int chosen = 1; chosen <= packing; ++chosen) {
+    if (chosen & ~packing) continue;  // has a filter that was not asked for
+    Encoding candidate = ApplyFilters(bytes, chosen | always, level, flate);
+    const std::size_t room = Room(candidate, bytes.size());
+    // On a tie the earlier one stays, so nothing is packed without a gain.
+    if (room >= least) continue;
+    least = room;
+    best = std::move(candidate);
+  }
+  return best;
+}
 
 // The format's own one-byte code for texts departs from Windows-1252 between 127 and 160, where
 // the euro, the dashes and the quotation marks are, at the soft hyphen and among the control
@@ -200,18 +276,16 @@
   std::string filter = options.filter;
   std::string encoded;
   if (filter.empty() && !bytes.empty()) {
+    // Nothing is encoded when a filter was given or the bytes are empty; LZW is skipped under
+    // PDF/A.
     const int setting = compression_[static_cast<std::size_t>(streamClass)];
-    // Example: a setting of 0x602 asks for deflate at level 6, while 0x002 uses the usual level.
-    const int level = (setting & 0xF00) >> 8;
-    for (const Filter& each : kFilters) {
-      // Nothing is encoded when a filter was given or the bytes are empty; LZW is skipped under
-      // PDF/A.
-      if (!(setting & each.bit) || (pdfA && each.bit == kLzw)) continue;
-      encoded = each.encode(bytes, flate_, level == 0 ? FlateEncoder::kUsualLevel : level);
+    const int filters = pdfA ? setting & ~kLzw : setting;
+    const auto encode = (setting & kSmallest) ? SmallestEncoding : ApplyFilters;
+    Encoding encoding = encode(bytes, filters, DeflateLevel(setting), flate_);
+    if (!encoding.names.empty()) {
+      filter = std::move(encoding.names);
+      encoded = std::move(encoding.bytes);
       bytes = encoded;
-      // Example: run length, then ASCII85, gives "/ASCII85Decode /RunLengthDecode", which becomes
-      // an array below.
-      filter.insert(0, std::string(each.name) + (filter.empty() ? "" : " "));
     }
   }
   if (encryption.IsOn() && !options.neverEnciphered) {
@@ -220,10 +294,7 @@
   }
 
   std::string head(dictionary);
-  // Several names joined by blanks become an array. "none" stays out of the dictionary, and so
-  // does a given filter's name as well as an empty one.
-  if (filter.find(' ') != filter.npos) filter = "[" + filter + "]";
-  if (!filter.empty() && filter != "none") head += "/Filter " + filter + " ";
+  head += FilterEntry(filter);
   if (options.length1 >= 0) head += "/Length1 " + std::to_string(options.length1) + " ";
   // /Length counts the final bytes, after filters and encipherment. Write adds a line feed after
   // head, so the keyword is followed by CR LF before the data.
@@ -234,6 +305,9 @@
 }
 
 void Output::SetCompression(int contents, int images, int fonts) {
+  // Besides the filters' bits and the deflate level, a setting may have bit 12 (0x1000): run
+  // length, deflate and LZW are then used only in the combination that makes a stream smallest.
+  // Example: 0x1602 deflates at level 6, but leaves a stream plain that would not shrink.
   compression_ = {contents, images, fonts};
 }
 
